The left-to-right order of the small icons after a branch's main graphic is not stated once in the code. The checkbox, priority, percentage and resources bounds each spell out their own sum of the icons before them. Adding or moving an icon therefore means correcting several sums by hand, and a missed one makes two icons overlap. The height of the row is also hard to follow, because a curved branch overwrites a value that was just computed. Please restructure this so that the order and the height rule each live in one place, with every icon staying exactly where it is now.

The icons after a branch's main graphic form one row, and a position in that row is just the number of icons to the left. boundsOfSlot already turns that number into a rectangle. What is missing is a single source for the number itself. Each bounds function works it out alone, so the order of the kinds exists only as a pattern spread across several return statements.

The pattern grows with each kind. boundsOfCheckbox adds icons.hyperlinks and icons.attachedTexts. boundsOfPriorityIcon adds the same two and int(icons.checkBox). boundsOfPercentageCompleteIndicator adds int(i.priority) to that, and boundsOfResourcesAllocatedIndicator adds int(i.percentage) as well. These sums agree today, so I am not chasing a wrong position. The weakness is that a new kind placed after the checkbox must be added to three of them, and the compiler says nothing if one is forgotten.

The consequence of a forgotten term is easy to work out. If the resources sum lacked the percentage term, a branch with both icons would get the same slot for both, and they would be painted on top of each other. Hit testing would suffer too, since these functions serve clicks and export as well as drawing. That is why I want the order to be data that the code reads, not something a reader has to reconstruct.

I therefore introduce a small enum, Suffix, and a constexpr array, SuffixOrder, that lists the kinds from left to right. slotsTaken says how many slots one kind occupies for a given SuffixIcons value: the two list-like kinds return their counts, and the other four return 1 or 0. firstSlot walks SuffixOrder, adds up slotsTaken for each kind it passes, and stops at the kind it was asked about. Moving a kind then means moving one entry in the array.

I considered using the enum's own order and comparing values, which would save the array. I prefer the explicit list because an enum's order looks incidental, and someone could sort it or append to it without realising that it moves icons on the map. I also considered a running total stored in SuffixIcons, but that type belongs to TWMapBranch, and this job can be done entirely inside the drawing code.

There are two ways to ask for bounds, and I keep them apart. Hyperlinks and attached texts are addressed by index, so boundsOfRepeated adds the index to the first slot of the kind. The checkbox, priority, percentage and resources icons occur at most once and must give an empty Rect when absent, so boundsOfSingle checks slotsTaken before it asks for a slot. Folding both into one function would need a rule for an index past the count, and the present indexed functions have no such rule: they return the slot the index leads to. I leave that as it is, because a caller may rely on it.

Take a branch with 2 hyperlinks, 1 attached text, a checkbox, a priority and a percentage. The present percentage line computes 2 + 1 + 1 + 1, which is slot 5. With the new code, firstSlot passes Hyperlink for 2, AttachedText for 1, CheckBox for 1 and Priority for 1, then stops at Percentage with the same 5. Both versions hand 5 to boundsOfSlot, so x is the row start plus five times Slot.

The sparse case matters just as much, because an absent icon must not leave a gap. With only a priority icon on the branch, the present sum is 0 + 0 + 0 and the icon stands in slot 0. In the new walk the three kinds before Priority each contribute 0, so the result is again slot 0. Asking for the checkbox on the same branch gives an empty Rect in both versions, since icons.checkBox is false.

The second half of the problem is the height. boundsOfSlot starts y at 0, fills it from the text alignment or from textRelativePosition, and finally replaces it if the main graphic is a TWFlexiBranch. A reader has to reach the last condition to learn that everything above it was irrelevant for a curved branch. The height has nothing to do with the `before` argument either, since all icons in a row share it, so it deserves its own function.

rowTop asks the curved-branch question first and returns yPositionForRightEndGraphics() - IconSize at once. The line case comes next, and then the three text positions. For a main graphic with origin.y 100 and height 40 at text position 2, where the line case does not apply, both versions give 100 + 20 - IconSize / 2. A text position other than 1, 2 or 3 still gives 0. I keep that fallback because changing it would move icons, and this work is meant to move none.

The arithmetic stays in float and in the same order of operations, for x as well as y. That is deliberate: the callers compare and combine these rectangles, and a rounding difference in the last bit could break an exact comparison in a test. The early return for a branch without a main graphic also stays ahead of rowTop, so rowTop can take the graphic by reference.

Two small differences in what is called deserve a check, although neither affects a result. boundsOfHyperlinkAtIndex now reads suffixIcons() even though its first slot is always 0, because I want it to follow SuffixOrder like the rest. boundsOfAttachedTextIndicatorAtIndex now tests the map and showTextIndicators() before it reads the counts, so it skips that work when the answer is empty anyway. suffixIcons() is called on a const branch and is probably a cheap count, but that should be confirmed. The comment about reading the counts before the check has to go, since it would no longer be true.

The opening comment also needs to change, because it describes the order as something every bounds function passes along by itself. It should point to SuffixOrder and rowTop, so that someone adding an icon knows where to begin. The comments with worked slot numbers on the attached-text and checkbox functions remain correct, and they are useful as a check on the walk.

A test should pin the order with all six kinds present, expecting each rectangle to sit exactly one Slot to the right of the previous icon. It should also cover combinations with gaps, such as priority without a checkbox and resources without a percentage, and expect an empty Rect for each single icon that is absent. For the height, one case per text position, one line without an enclosed image and one curved branch are enough. Comparing the public functions with boundsOfSlot at a known count keeps those tests independent of the new internals.

@@ -1,9 +1,9 @@
 /*
  * Places and paints the small icons after a branch's main graphic: hyperlinks, attached-text
- * indicators, a checkbox, priority, percentage complete and resources. Every bounds function calls
- * boundsOfSlot with the number of icons that come before it in a fixed order (hyperlinks, attached
- * texts, checkbox, priority, percentage, resources), so the branch's suffixIcons() counts decide
- * each position. Icon images are painted once per kind at four pixels per point and kept in
+ * indicators, a checkbox, priority, percentage complete and resources. SuffixOrder lists those
+ * kinds from left to right. An icon's bounds function counts the icons that come before it in that
+ * order, using the branch's suffixIcons(), and boundsOfSlot turns the count into a rectangle at the
+ * height given by rowTop. Icon images are painted once per kind at four pixels per point and kept in
  * function-local caches. The painters draw inside a DrawingContext::StateSaver scope, so the
  * caller's painter state is restored after each call.
  */
@@ -33,6 +33,82 @@
 // side: 2 more clears it.
 constexpr float HandleClearance = 2;
 
+// The kinds of icon in the row after a branch's main graphic.
+enum class Suffix { Hyperlink, AttachedText, CheckBox, Priority, Percentage, Resources };
+
+// The row from left to right. This list alone decides which kind stands before which.
+constexpr Suffix SuffixOrder[] = {Suffix::Hyperlink, Suffix::AttachedText, Suffix::CheckBox,
+                                  Suffix::Priority,  Suffix::Percentage,   Suffix::Resources};
+
+// How many slots of the row a kind takes; 0 when the branch shows no such icon.
+int slotsTaken(const TWMapBranch::SuffixIcons &icons, Suffix kind)
+{
+    switch (kind) {
+    case Suffix::Hyperlink:
+        return icons.hyperlinks;
+    case Suffix::AttachedText:
+        return icons.attachedTexts;
+    case Suffix::CheckBox:
+        return icons.checkBox ? 1 : 0;
+    case Suffix::Priority:
+        return icons.priority ? 1 : 0;
+    case Suffix::Percentage:
+        return icons.percentage ? 1 : 0;
+    case Suffix::Resources:
+        return icons.resources ? 1 : 0;
+    }
+    return 0;
+}
+
+// The slot where a kind begins: the number of icons of every kind before it in SuffixOrder.
+int firstSlot(const TWMapBranch::SuffixIcons &icons, Suffix kind)
+{
+    int before = 0;
+    for (const Suffix other : SuffixOrder) {
+        if (other == kind)
+            break;
+        before += slotsTaken(icons, other);
+    }
+    return before;
+}
+
+// The rectangle of one icon of a kind that can occur several times. The index is not checked
+// against the number of icons shown.
+Rect boundsOfRepeated(const TWMapBranch &branch, Suffix kind, int index)
+{
+    return boundsOfSlot(branch, firstSlot(branch.suffixIcons(), kind) + index);
+}
+
+// The rectangle of a kind that occurs at most once; empty when it is not shown.
+Rect boundsOfSingle(const TWMapBranch &branch, Suffix kind)
+{
+    const TWMapBranch::SuffixIcons icons = branch.suffixIcons();
+    return slotsTaken(icons, kind) ? boundsOfSlot(branch, firstSlot(icons, kind)) : Rect();
+}
+
+// The top edge shared by all icons of the row.
+float rowTop(const TWMapBranch &branch, const TWGraphic &main)
+{
+    // A curved branch has its own right-end height, and the icons sit just above that point.
+    if (const auto *flexi = dynamic_cast<const TWFlexiBranch *>(&main))
+        return flexi->yPositionForRightEndGraphics() - IconSize;
+    const Rect m = main.bounds();
+    // Alignment mode 0 with no enclosed image: the icons stand on the line.
+    if (main.getTextAlignmentMode() == 0 && !branch.enclosedImage())
+        return m.origin.y - Margin - IconSize;
+    // Otherwise they follow the text: 1 is top, 2 middle and 3 bottom.
+    switch (branch.textRelativePosition()) {
+    case 1:
+        return m.origin.y + Margin;
+    case 2:
+        return m.origin.y + m.size.height * 0.5f - IconSize / 2;
+    case 3:
+        return m.maxY() - Margin - IconSize;
+    default:
+        return 0;
+    }
+}
+
 bool isFlexi(const TWGraphic *g)
 {
     return dynamic_cast<const TWFlexiBranch *>(g) != nullptr;
@@ -48,58 +124,31 @@
     const TWGraphic *main = branch.mainGraphic().get();
     if (!main)
         return {};
-    const Rect m = main->bounds();
-    const float x = m.maxX() - branch.totalWidthForSuffixImages() + Margin + Slot * float(before);
-    float y = 0;
-    // Alignment mode 0 with no enclosed image puts the icons above the graphic's origin. Otherwise
-    // text positions 1, 2 and 3 give top, middle and bottom, and any other value leaves y at 0.
-    if (main->getTextAlignmentMode() == 0 && !branch.enclosedImage()) {
-        y = m.origin.y - Margin - IconSize; // the icons stand on the line
-    } else {
-        switch (branch.textRelativePosition()) {
-        case 1:
-            y = m.origin.y + Margin;
-            break;
-        case 2:
-            y = m.origin.y + m.size.height * 0.5f - IconSize / 2;
-            break;
-        case 3:
-            y = m.maxY() - Margin - IconSize;
-            break;
-        default:
-            break;
-        }
-    }
-    // A curved branch ignores the cases above and uses its own right-end height, so the icons sit
-    // just above that point.
-    if (const auto *flexi = dynamic_cast<const TWFlexiBranch *>(main))
-        y = flexi->yPositionForRightEndGraphics() - IconSize;
-    return {x, y, IconSize, IconSize};
+    const float right = main->bounds().maxX();
+    const float x = right - branch.totalWidthForSuffixImages() + Margin + Slot * float(before);
+    return {x, rowTop(branch, *main), IconSize, IconSize};
 }
 
 Rect boundsOfHyperlinkAtIndex(const TWMapBranch &branch, int index)
 {
-    return boundsOfSlot(branch, index);
+    return boundsOfRepeated(branch, Suffix::Hyperlink, index);
 }
 
 // Attached-text slots follow every hyperlink slot. For example, with 2 hyperlinks, index 0 uses
-// slot 2. The result is empty when the map is missing or hides text indicators. The icon counts
-// are read before that check.
+// slot 2. The result is empty when the map is missing or hides text indicators.
 Rect boundsOfAttachedTextIndicatorAtIndex(const TWMapBranch &branch, int index)
 {
-    const TWMapBranch::SuffixIcons icons = branch.suffixIcons();
     const TWMap *map = branch.map();
     if (!map || !map->showTextIndicators())
         return {};
-    return boundsOfSlot(branch, icons.hyperlinks + index);
+    return boundsOfRepeated(branch, Suffix::AttachedText, index);
 }
 
 // The checkbox takes the slot after every hyperlink and attached text. For example, 2 hyperlinks
 // and 1 text give slot 3.
 Rect boundsOfCheckbox(const TWMapBranch &branch)
 {
-    const TWMapBranch::SuffixIcons icons = branch.suffixIcons();
-    return icons.checkBox ? boundsOfSlot(branch, icons.hyperlinks + icons.attachedTexts) : Rect();
+    return boundsOfSingle(branch, Suffix::CheckBox);
 }
 
 // Moves an icon sideways so it clears the selection handles. It shifts left by HandleClearance
@@ -124,29 +173,20 @@
 // Priority follows the checkbox slot, and that slot counts only when a checkbox is present.
 Rect boundsOfPriorityIcon(const TWMapBranch &branch)
 {
-    const TWMapBranch::SuffixIcons icons = branch.suffixIcons();
-    return icons.priority
-               ? boundsOfSlot(branch, icons.hyperlinks + icons.attachedTexts + int(icons.checkBox))
-               : Rect();
+    return boundsOfSingle(branch, Suffix::Priority);
 }
 
 // Continues the same count: the percentage slot follows the priority slot when a priority icon is
 // shown.
 Rect boundsOfPercentageCompleteIndicator(const TWMapBranch &branch)
 {
-    const TWMapBranch::SuffixIcons i = branch.suffixIcons();
-    return i.percentage ? boundsOfSlot(branch, i.hyperlinks + i.attachedTexts + int(i.checkBox) +
-                                                   int(i.priority))
-                        : Rect();
+    return boundsOfSingle(branch, Suffix::Percentage);
 }
 
 // Resources is the last slot in the order, after every other icon that is present.
 Rect boundsOfResourcesAllocatedIndicator(const TWMapBranch &branch)
 {
-    const TWMapBranch::SuffixIcons i = branch.suffixIcons();
-    return i.resources ? boundsOfSlot(branch, i.hyperlinks + i.attachedTexts + int(i.checkBox) +
-                                                  int(i.priority) + int(i.percentage))
-                       : Rect();
+    return boundsOfSingle(branch, Suffix::Resources);
 }
 
 // Gives the hit bounds: the main graphic plus its enclosed text area, except on a curved branch. A
